The report tests should also prove that a report which comes to nothing leaves the user where they were. A failed PDF export, a refusal to overwrite the open document's file, a cut that can't be reported and a stop while pages are made are checked for messages and files, but not for the current cut and species line. Check both there. Also cover cancelling the print dialog, from the main window and from the preview: no file under the typed name, no message, the preview still open, the place kept. Losing one's place would otherwise go unnoticed.

The report holder promises that the species grid keeps its current line, also when printing fails. That promise matters most on the paths where nothing useful comes out. There the user gets an error box, a refusal or an empty hand, and expects to carry on from the same line. The tests for these paths look at messages, files and what opened, and they stop there.

The place is easy to lose because the report reads the cut's row and lines through the same tables the window shows. The lines table is linked to the current cut, and each move of the master cursor puts the lines cursor on its first presented row. A report over several cuts therefore probably disturbs both cursors while it works. It has to put them back on every way out, including an exception and `WorkCanceled`.

Take the export into `нет папки/Отчет.pdf` as an example. Suppose the user stands on cut 1, on line 1, which I expect to be "Ель" in the fixture's data, and a regression leaves the lines cursor on row 0, "Берёза". Under the present checks the test still passes, since it asks for one message with the caption "Ошибка экспорта" and the error icon. With the place checked, the comparison of `RecNo()` reports 0 against 1, and the comparison of the species text fails as well.

I want the same check in five tests, so it belongs in one helper. A pair of functions, one to stand somewhere and one to compare later, would need two calls in every test, and the second is easily forgotten or skipped by an early return. A small scope object, `PlaceKept`, does both. Its constructor moves the cursors and notes the species text, and its destructor compares. One declaration per test is then enough, and an `ASSERT_` that leaves the test early still runs the comparison.

Comparing only at the end of the scope loses little in the tests that run two or more report commands. After the constructor, these tests never move the cut or line cursor back themselves. If the cancelled preview loses the line, the cancelled print that follows starts from the wrong line and at best restores that wrong line, so the final comparison still fails. What it does not say is which of the commands was at fault, and I accept that for the shorter tests.

The object stands on the second line rather than the first. The first line is where the cursor lands after a move of the master, so a check made there would pass even when the place was lost. For the cut at row 1, the second line should also be the middle one of three, so running through to the last line is noticed too. The cut that can't be reported appears to have only two lines, so there the second line is also the last. The check still catches a cursor thrown back to the first line or left on another cut.

Two details of the helper need care. `MoveTo` clamps its argument, so asking for line 1 of a cut with a single line would quietly give line 0. For that reason the constructor checks `RecNo()` after the move. In the destructor, `AsText` throws `Error` when there is no current row, and an exception leaving a destructor ends the whole test program. The text is therefore compared only when `HasCurrent()` is true, while the comparison of `RecNo()` has already recorded the failure.

Where the object is declared also matters. In the overwrite test it comes after the document is saved and the link is made, so the test does not depend on what saving does to the cursors. In the test with the cut that can't be reported it comes after `Cuts().SetCurrentRow(3)` and names the same row. In the cancel test it stands ahead of the row selection, because a move of the cursor may change what the grid has selected.

Cancelling the print dialog deserves a test of its own. It is the most ordinary way for a print to come to nothing, and the user may already have typed a file name by then. The new test types `Не напечатано.pdf` into the `filename` box and rejects the dialog, once from `FilePrint` and once through Ctrl+P in the preview. Typing a name in the temporary folder makes the check on the file definite. Looking at the name the dialog proposes would depend on whatever folder the machine uses.

The answer given to that dialog must reject it in every case. A fatal assertion inside the callback would return before `reject()` and leave the test waiting on a modal window. So the callback counts only when it has found both a `QPrintDialog` and its name box, and it rejects whatever it was given. The counter is expected to be 1 after the main window's command and 2 after the preview's. A wrong dialog or a missing box then shows up as a failed count rather than as a hang.

For the preview part I check that the window is still visible and still the active modal widget right after the dialog is dismissed, before the preview itself is closed. The three cuts are selected, so the cancelled job is one of several cuts and the place check covers that case too. `MessageRecorder` lives through both commands and must end empty, since giving up on a print is not an error to report.

The program itself needs no change. The expectations follow from the holder's stated behaviour, and each existing expectation stays as it is. The one thing still to confirm by running the suite is that every one of these unfinished paths really restores both cursors. If one does not, the new check has found a genuine fault in the holder, and the check should stay as written.

@@ -113,6 +113,38 @@
     name->setText(path);
     print->accept();
 }
+
+// Puts the user on the second species line of a cut (a move to another cut would end on the first)
+// and, at the end of the scope, expects that cut and that line to be the current ones still.
+class PlaceKept
+{
+public:
+    PlaceKept(TDMCuts& cuts, int cut) : FCuts(cuts), FCut(cut)
+    {
+        FCuts.CutsTable().Cursor().MoveTo(FCut);
+        SpicesLine().MoveTo(1);
+        EXPECT_EQ(SpicesLine().RecNo(), 1) << "the cut has no second line";
+        FSpices = SpicesLine().AsText(SpicesColumn::Spices);
+    }
+    ~PlaceKept()
+    {
+        EXPECT_EQ(FCuts.CutsTable().Cursor().RecNo(), FCut) << "the user's cut is no longer current";
+        EXPECT_EQ(SpicesLine().RecNo(), 1) << "the user's species line is no longer current";
+        // Reading without a current row throws, which a destructor must not.
+        if (SpicesLine().HasCurrent()) {
+            EXPECT_EQ(SpicesLine().AsText(SpicesColumn::Spices), FSpices);
+        }
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+private:
+    TableCursor& SpicesLine() { return FCuts.DMCutsSpices().Spices().Cursor(); }
+
+    TDMCuts& FCuts;
+    int FCut;
+    QString FSpices;
+};
 
 class ReportPrintTest : public stumpex::test::MainWindowFixture
 {
@@ -331,6 +363,7 @@
 TEST_F(ReportPrintTest, ExportToAFolderThatIsGoneIsAnExportError)
 {
     MessageRecorder messages;
+    const PlaceKept place(*FCuts, 1);
     FileDialogRecorder dialogs({FileDialogResult{FTemp.Path(u"нет папки/Отчет.pdf"_s), 0}});
     RunPreview([](QPrintPreviewDialog* preview) { preview->findChild<QAction*>(u"ExportPdfAction"_s)->trigger(); });
     ASSERT_EQ(messages.Requests().size(), 1u);
@@ -349,6 +382,7 @@
     const QByteArray saved = FTemp.Read(u"Акт.pdf"_s);
     const QString link = FTemp.Path(u"Отчет.rtf"_s);
     ASSERT_TRUE(QFile::link(document, link));
+    const PlaceKept place(*FCuts, 1);
     const QString refusal = u"Файл «%1» нельзя записать: это тот же файл, что и исходный «%2». Выберите другое имя."_s;
 
     MessageRecorder messages;
@@ -459,6 +493,44 @@
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     EXPECT_EQ(PageCustomers(*text), QStringList{u"ООО «Второй»"_s});
+}
+
+// The print dialog cancelled after a file name was typed, from the main window and from the preview:
+// no such file, no message, and the preview is still open.
+TEST_F(ReportPrintTest, CancelInThePrintDialogWritesNothingAndLeavesThePreviewOpen)
+{
+    TFormReportPrint::SetHasPrinterForTesting([] { return false; });
+    const PlaceKept place(*FCuts, 1);
+    SelectRows({0, 1, 2});
+    MessageRecorder messages;
+    const QString path = FTemp.Path(u"Не напечатано.pdf"_s);
+    auto canceled = std::make_shared<int>(0);
+    // Whatever opens is closed, so that a wrong dialog fails the count instead of hanging the test.
+    const auto typeNameAndCancel = [path, canceled](QDialog* dialog) {
+        auto* print = qobject_cast<QPrintDialog*>(dialog);
+        if (auto* name = print ? print->findChild<QLineEdit*>(u"filename"_s) : nullptr) {
+            name->setText(path);
+            ++*canceled;
+        }
+        dialog->reject();
+    };
+
+    AnswerNextDialog(typeNameAndCancel);
+    FWindow->FilePrint->trigger();
+    EXPECT_EQ(*canceled, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    auto stillOpen = std::make_shared<bool>(false);
+    const PreviewSeen seen = RunPreview([typeNameAndCancel, stillOpen](QPrintPreviewDialog* preview) {
+        AnswerNextDialog(typeNameAndCancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+        *stillOpen = preview->isVisible() && QApplication::activeModalWidget() == preview;
+    });
+    ASSERT_TRUE(seen.Opened);
+    EXPECT_EQ(*canceled, 2);
+    EXPECT_TRUE(*stillOpen) << "cancelling the print dialog closed the preview";
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(messages.Requests().empty());
 }
 
 // Several cuts selected: one preview, one print job, each cut on pages of its own, in the list's
@@ -523,6 +595,7 @@
     FCuts->DMCutsSpices().AddSpices(id, *Line(u"Ель"_s, 1, 2, 9e14));
     FWindow->UpdateView();
     Cuts().SetCurrentRow(3);
+    const PlaceKept place(*FCuts, 3);
 
     {
         MessageRecorder messages;
@@ -546,6 +619,7 @@
 TEST_F(ReportPrintTest, CancelWhileThePagesAreMadeWritesNothingAndOpensNothing)
 {
     TFormReportPrint::SetHasPrinterForTesting([] { return false; });
+    const PlaceKept place(*FCuts, 1);
     WorkProgressDialog::SetShowAfterMsForTesting(0);
     // The user presses "Отмена" as soon as the progress window shows.
     class PressCancel : public QObject
